When probe_format returns nothing, a caller cannot tell why. A file that cannot be opened, a disk error in the middle of a "fmt " body and a file that is simply not a WAV all look the same, and errno may still hold a value from some earlier call.

After a failed probe, by path or through a walker, errno should hold the error of the open, fstat or read that failed. It should be 0 when those calls worked and the content itself is unusable. Return values stay as they are, so existing callers keep working.

Both probe_format overloads answer with a std::optional<WavFormat>, and each failure path ends in the same bare std::nullopt. The failed open, the rejected header, the failed size query, the unreadable body and the walk that runs out before "data" all collapse into one answer. A caller that wants to tell the user "permission denied" rather than "this is not a WAV file" has nothing reliable to go on.

Part of the information exists but gets dropped. The walker keeps the outcome of its last read_header() or next() in last_read(), so somebody holding the walker can recover an errno in those two cases. The body reads are different. The read_body lambda calls w.read_at(...).complete(n) on a temporary, so the ReadResult and its errno vanish as soon as the bool is computed. Since last_read() is documented to cover only read_header() and next(), it still describes the chunk header that was read successfully just before.

Take a file whose "fmt " chunk header reads fine but whose 16-byte body fails with EIO. Under the present code read_body returns false and the probe gives std::nullopt, while last_read() reports 8 bytes and error 0. That looks exactly like damaged content. The path overload is worse off, because its walker is local and gone by the time the caller sees the result. Under the new code the errno of the read is kept in error, and the caller finds EIO in errno.

The opposite mistake is possible too. Suppose a file is 30 bytes long and its "fmt " chunk has its body at 20 with a stated size of 16. The end of the body is 36, which is greater than 30, so read_body returns false without making a call. If some unrelated earlier call left ENOENT in errno, it is probably still there, and a caller that trusts errno would report a missing file. With the new code read_body sets error to 0 before the bounds check, so errno is 0 after this probe.

I use errno as the channel because the signatures have to stay as they are. Both overloads are declared in a header that other code includes, and the callers only test or unwrap the optional. Throwing would break them, and an extra out-parameter on the public functions would need a new declaration. errno also fits the surrounding conventions: files::open_fd already promises that an empty UniqueFd leaves errno set, so the path overload merely extends that promise from the open to the whole probe.

The value 0 for bad content follows ReadResult, whose error is documented as 0 when the file simply ended first. I considered a specific code such as EINVAL or EBADMSG for a damaged header. However, a real system call can return either of those, and the caller would be back to guessing. With 0 the split is clean: a nonzero errno means that a call failed, and 0 means that the calls worked and the bytes are at fault.

Writing errno directly at each return inside the walk is tempting, but it is fragile in the path overload. The UniqueFd there closes its descriptor on the way out, after the return value is built, and a close can change errno. So I move the walk into a file-local probe that reports through an int& error, and each public overload assigns errno as its last step. In the path overload the descriptor lives in an inner block, which makes the close happen before the assignment.

Inside probe the error does not have the same source at every exit. A rejected header and a walk that ends before "data" both take last_read().error, which is nonzero for a failed read and 0 for a short file or a wrong form. The size query has no ReadResult, so there I copy errno straight after w.size() returns nothing. That relies on size() returning immediately after a failed fstat, which it does, and I put a comment there so that nobody later slips another call in between.

A file that shrinks between the size query and the body read is a small edge case. The bounds check passes, the read then comes up short, and complete(n) is false with error 0. That lands on the content side, which seems right, since no call failed. A walker over bytes in memory has no descriptor to fail, so its failed probes should always leave 0.

On success I leave errno alone. The assignment sits behind if (!f) in both overloads, and errno has no meaning after a call that worked, as is usual for this kind of interface. I write this contract into the comment at the top of the file as well, because the public declarations do not change and a reader needs one place that says what the value means.

The returned values do not move. The same conditions lead to std::nullopt as before, the bounds check still comes before the body read, and the number of bytes requested is the same. The callers I know of, the scan and the disk estimate, only use the optional, so they get what they get today. The one thing they could notice is errno after a failed probe, and I know of nothing that depends on its old, accidental value.

A test should set errno to some unrelated nonzero value first, so that a stale value cannot pass for a correct one. A missing path should then give no result and ENOENT, and the 30-byte file above should give no result and 0, both through the path and through a walker over the same bytes in memory. A folder is a good third case: on Linux opening it read-only succeeds and reading it fails with EISDIR, so it checks that a read error survives the close. An EIO from a body read is hard to provoke in a unit test, so that path has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * from offset 12 and recording the outcome of each read. probe_format checks the RIFF or RF64
  * header, then steps chunk by chunk. It takes format fields from "fmt " and an RF64 data size from
  * "ds64", and stops at the first "data" chunk.
+ *
+ * A probe_format that returns nothing leaves the reason in errno: the errno of the open, fstat or
+ * read that failed, or 0 when those calls worked and the bytes are at fault (no RIFF or RF64 WAVE
+ * header, a body that runs past the end of the file, or no "data" chunk).
  */
 #include "util/wav_chunks.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "util/le.h"
@@ -31,6 +36,7 @@
 std::optional<std::uint64_t> ChunkWalker::size() const {
   if (fd_ < 0) return bytes_.size();
   struct stat st {};
+  // Nothing may come between a failed fstat and the return: probe() reads its errno.
   if (::fstat(fd_, &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -60,17 +66,31 @@
   return c;
 }
 
-std::optional<WavFormat> probe_format(ChunkWalker& w) {
+namespace {
+
+// The walk behind both probe_format overloads. When it returns nothing, `error` is the errno of
+// the call that failed, or 0 when the bytes are at fault.
+std::optional<WavFormat> probe(ChunkWalker& w, int& error) {
   auto form = w.read_header();
-  if (!form) return std::nullopt;
+  if (!form) {
+    error = w.last_read().error;
+    return std::nullopt;
+  }
   const auto file_size = w.size();
-  if (!file_size) return std::nullopt;
+  if (!file_size) {
+    error = errno;
+    return std::nullopt;
+  }
   // The fields sit in a body's first bytes. A body that runs past the end of the file is a
   // failed read, so a damaged size field never makes us read or allocate gigabytes.
   auto read_body = [&](const Chunk& c, unsigned char* buf, std::size_t want) {
+    // No call fails for a body past the end, so its error is 0, as for a file that ends early.
+    error = 0;
     if (c.body + c.size > *file_size) return false;
     std::size_t n = std::min<std::size_t>(c.size, want);
-    return w.read_at(c.body, buf, n).complete(n);
+    const files::ReadResult r = w.read_at(c.body, buf, n);
+    error = r.error;
+    return r.complete(n);
   };
   WavFormat f;
   f.form = *form;
@@ -97,14 +117,35 @@
       ds64_data = le::u64(body + 8);
     }
   }
+  // No chunk header could be read where one was due: a failed read, or the end of the file.
+  error = w.last_read().error;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavFormat> probe_format(ChunkWalker& w) {
+  int error = 0;
+  auto f = probe(w, error);
+  if (!f) errno = error;
+  return f;
+}
+
 std::optional<WavFormat> probe_format(const std::filesystem::path& path) {
-  files::UniqueFd fd = files::open_fd(path, O_RDONLY);
-  if (!fd) return std::nullopt;
-  ChunkWalker w(fd.get());
-  return probe_format(w);
+  int error = 0;
+  std::optional<WavFormat> f;
+  {
+    files::UniqueFd fd = files::open_fd(path, O_RDONLY);
+    if (fd) {
+      ChunkWalker w(fd.get());
+      f = probe(w, error);
+    } else {
+      error = errno;
+    }
+  }
+  // Set only after the block has closed the descriptor, since a close can change errno.
+  if (!f) errno = error;
+  return f;
 }
 
 }  // namespace stemcard::wav
